The transform tests partly check the engine only against itself. The round trip still passes if converting to local and to world space share the same mistake, such as both ignoring scale. The combined Euler angles are compared only with a product of other rotations. Nothing checks that children follow a parent that moves after they are attached.

Please cover these with results worked out by hand: the order of combined turns, points converted in each direction through an unevenly scaled parent and its child, and children after their parent moves. The round trip should also start from local space.

The weak spot is the loop over `points`. It converts each `p` with `b->InverseTransformPoint`, sends the result through `b->TransformPoint`, and compares with `p`. That proves the two functions undo each other, but not that either of them is right. If both returned their argument unchanged, `(1, 2, 3)` would still come back as `(1, 2, 3)` and the loop would pass. The same holds if both left out the scale, or if both applied the rotation and scale in the wrong order.

The Euler check has a similar blind spot. `Quaternion::Euler(20, 30, 10)` is compared with `composed`, which is a product of three `AngleAxis` values. If `operator*` combined its operands the other way round and `Euler` were built with that same operator, both sides would probably be wrong together and still match. I want expectations that start from a direction vector and end at one I can name, so that the product does not serve as its own reference.

Quarter turns make that simple. For `Euler(90, 0, 90)` applied to right, the z turn gives up and the x turn then takes up to forward, whereas the opposite order ends at up. For `Euler(90, 90, 0)` applied to forward, the x turn gives down and the y turn leaves it there, whereas the opposite order ends at right. `Euler(0, 90, 90)` applied to right ends at up, and the opposite order would end at back. The three cases therefore cover each pair of axes, and each one separates the two orders.

For points I use a parent at `(1, 2, 3)`, turned 90 degrees around y and scaled by `(1, 2, 3)`. The local point `(1, 1, 1)` scales to `(1, 2, 3)`, turns to `(3, 2, -1)` and lands at `(4, 4, 2)`. Turning before scaling would give `(2, 4, 0)`, so this one value settles the order. A pair of functions that returned their input would yield `(1, 1, 1)` and fail here, although the loop accepts them. I check the inverse against the same pair of numbers, so each direction is pinned on its own.

One level is not enough, because the conversion also has to pass through ancestors. I add a child at local `(1, 1, 1)` with scale `(2, 1, 1)`, and its point `(1, 0, 0)` should land at `(4, 4, 0)`. I deliberately keep the child unrotated. A rotated child under an unevenly scaled parent introduces shear, and a hand-written value there would depend on how the engine treats shear, which would still have to be checked. The round trip is the better place for such a combination, since it only requires that the conversions be inverses.

In the parenting test, the last checks read `moved` while the parent is still where it was when the node was attached. A world position computed once at attachment and never refreshed would satisfy them. Moving the parent to the origin and clearing its rotation leaves only its scale of 2. The local offset `(0, 0, 1)` of `moved` should then read as `(0, 0, 2)` in the world, and the local offset `(1.5, -1, 2)` of `kept` as `(3, -2, 4)`. This covers both ways of attaching a node.

I also want the loop to go from local to world and back, and six separate component checks would be noisy. `Transforms` has an empty body, so a small static helper fits there. It compares the three components, and `SCOPED_TRACE` names the direction, because a failure inside a shared helper would otherwise not say which conversion broke.

The existing direction keeps its tolerance of `1e-4f`. The new direction gets `1e-3f`, because the parent's scale enlarges the intermediate world coordinates, and `b`'s scale of 0.5 on two axes doubles any rounding error on the way back. The hand-worked cases use `EXPECT_EQ` like the checks beside them, which already compare rotated vectors that way, so `Vector3` equality probably allows for rounding.

@@ -8,7 +8,15 @@
 
 using namespace engine;
 
-class Transforms : public TestScene {};
+class Transforms : public TestScene {
+protected:
+    static void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
 
 TEST_F(Transforms, EulerConventions) {
     EXPECT_EQ(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
@@ -19,6 +27,11 @@
                                 Quaternion::AngleAxis(20, Vector3::right()) *
                                 Quaternion::AngleAxis(10, Vector3::forward());
     EXPECT_EQ(Quaternion::Euler(20, 30, 10), composed);
+    // The same order in quarter turns followed by hand. The opposite order would end at up, right
+    // and back.
+    EXPECT_EQ(Quaternion::Euler(90, 0, 90) * Vector3::right(), Vector3::forward());
+    EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::forward(), Vector3::down());
+    EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::right(), Vector3::up());
 }
 
 TEST_F(Transforms, ParentingKeepsOrMovesTheWorldPlacement) {
@@ -45,6 +58,32 @@
     EXPECT_EQ(moved->localPosition(), Vector3(0, 0, 1));
     EXPECT_EQ(moved->position(), Vector3(3, 2, 3)); // forward of a parent yawed right, doubled
     EXPECT_EQ(moved->forward(), Vector3::right());
+
+    // Both follow when the parent moves later. With the parent unturned at the origin only its
+    // scale of 2 is left, so the local (1.5, -1, 2) and (0, 0, 1) are just doubled.
+    parent->setPosition({0, 0, 0});
+    parent->setRotation(Quaternion::Euler(0, 0, 0));
+    EXPECT_EQ(kept->position(), Vector3(3, -2, 4));
+    EXPECT_EQ(moved->position(), Vector3(0, 0, 2));
+}
+
+TEST_F(Transforms, PointsAreScaledThenTurnedThenMoved) {
+    engine::Node* parent = Node("parent");
+    parent->setPosition({1, 2, 3});
+    parent->setRotation(Quaternion::Euler(0, 90, 0));
+    parent->setLocalScale({1, 2, 3});
+    // (1, 1, 1) scaled is (1, 2, 3), turned right is (3, 2, -1), plus the position is (4, 4, 2).
+    // Turning before scaling would end at (2, 4, 0).
+    EXPECT_EQ(parent->TransformPoint(Vector3(1, 1, 1)), Vector3(4, 4, 2));
+    EXPECT_EQ(parent->InverseTransformPoint(Vector3(4, 4, 2)), Vector3(1, 1, 1));
+
+    engine::Node* child = Node("child", parent);
+    child->setLocalPosition({1, 1, 1});
+    child->setLocalEulerAngles({0, 0, 0});
+    child->setLocalScale({2, 1, 1});
+    // The child's (1, 0, 0) is the parent's (3, 1, 1): scaled (3, 2, 3), turned (3, 2, -3).
+    EXPECT_EQ(child->TransformPoint(Vector3(1, 0, 0)), Vector3(4, 4, 0));
+    EXPECT_EQ(child->InverseTransformPoint(Vector3(4, 4, 0)), Vector3(1, 0, 0));
 }
 
 TEST_F(Transforms, WorldAndLocalRoundTrip) {
@@ -60,10 +99,11 @@
     b->setLocalScale({0.5f, 0.5f, 2});
     const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-7, 0.25f, 9}};
     for (Vector3 p : points) {
-        const Vector3 back = b->TransformPoint(b->InverseTransformPoint(p));
-        EXPECT_NEAR(back.x, p.x, 1e-4f);
-        EXPECT_NEAR(back.y, p.y, 1e-4f);
-        EXPECT_NEAR(back.z, p.z, 1e-4f);
+        const Vector3 local = b->InverseTransformPoint(p);
+        ExpectNear("world to local to world", b->TransformPoint(local), p, 1e-4f);
+        // Looser, since the scales enlarge the world values and their rounding on the way.
+        const Vector3 world = b->TransformPoint(p);
+        ExpectNear("local to world to local", b->InverseTransformPoint(world), p, 1e-3f);
     }
     const Quaternion world = Quaternion::Euler(15, 250, 30);
     b->setRotation(world);
